The comment on the taken-name test says the repeated hour of a clock put back also never overwrites a file, but the test covers a restart only. Check that a recording crossing into an already used name keeps the earlier file intact, since overwritten logs are lost.

The comment above `ATakenNameGetsANumberInsteadOfOverwritingTheFile` makes two promises: a restart in the second of an earlier file gets a name of its own, and so does the repeated hour of a clock put back. The test's body covers one case, a first file whose name is taken. The repeated hour is a different situation. The recording is already running, and the clash comes when it switches at a boundary, with a name supplied by the file namer. A switch that truncated an existing file could therefore probably go unnoticed.

I want a separate test for the switch and a narrower comment on the existing one, so that each comment describes its own test. Simulating a real daylight-saving change would need control over the system clock and time zone. Writing a file under the name planned for the first boundary creates the same clash without either. I keep the ten-second period, so little sound has to be fed.

Suppose `start` is 14:20:04. Then `firstBoundary` is 14:20:10, and `firstFrames` covers six seconds, which is 264600 frames at the 44100 Hz capture rate. The test feeds `kRate` frames more, so exactly one switch is due, because the next boundary is ten seconds later. If the switch reused the name, `taken` would no longer read "an earlier recording" and `started` would equal `taken`. With a name of its own, the bytes survive and the two paths differ.

I do not pin the exact form of the new name at the switch. What matters here is that the earlier file is untouched, that `started` reports the file really being written, and that this file decodes. Comparing `currentFileName()` with `started` matters because `started` is documented as the file now being written, so it must not carry the name that was merely planned. I also check that the switch still starts at `firstBoundary`, since a name clash must not move the boundary.

@@ -310,8 +310,8 @@
     EXPECT_LE(ffmpeg.picturesDecoded(), 6) << "the loop plays from memory after two passes";
 }
 
-// A file is never overwritten: a restart in the second of an earlier file (or
-// the repeated hour of a clock put back) gets a name of its own.
+// A file is never overwritten: a restart in the second of an earlier file gets
+// a name of its own.
 TEST_F(ContinuousRecordingTest, ATakenNameGetsANumberInsteadOfOverwritingTheFile) {
     const WallTime start = recentSecondBefore(3s);
     auto encoder = continuous(start, 10s);
@@ -327,6 +327,28 @@
     numbered.insert(numbered.size() - 4, "-2");
     EXPECT_EQ(encoder->currentFileName(), numbered);
     EXPECT_EQ(test::decodeRecording(numbered).error, "");
+}
+
+// The same at a boundary, as in the repeated hour of a clock put back: the
+// recording goes on in a file of its own and the earlier one stays as it was.
+TEST_F(ContinuousRecordingTest, ATakenNameAtABoundaryLeavesTheEarlierFileAlone) {
+    const WallTime start = recentSecondBefore(3s);
+    const WallTime firstBoundary = nextFileBoundary(start, 10s);
+    const auto firstFrames = static_cast<std::size_t>(audio::framesIn(firstBoundary - start));
+    const std::string taken = name(firstBoundary, 10s);
+    test::writeFileBytes(taken, "an earlier recording");
+    auto encoder = continuous(start, 10s);
+    encoder->start();
+    feedFrom(start, noise(firstFrames + kRate));
+    std::vector<FileSwitch> switches;
+    ASSERT_TRUE(waitForRecorded(*encoder, kRate / 2, 1, switches));
+    encoder->stop();
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].start, firstBoundary);
+    EXPECT_EQ(test::readFileBytes(taken), "an earlier recording");
+    EXPECT_NE(switches[0].started, taken);
+    EXPECT_EQ(encoder->currentFileName(), switches[0].started);
+    EXPECT_EQ(test::decodeRecording(switches[0].started).error, "");
 }
 
 // The card's frames jump five seconds against the wall clock (the clock was
